StopDuringStartTest only checks that the stopped question has some stop time, so a wrong time would pass. The test should require the time at which STOP was pressed, including for a press handled long after it was made, because that time goes into the question's record.

StopDuringStartTest presses the button a second time, either while the tick waits for the receiver or before any tick has run. It then checks the caption, the question counter and the receiver. For the stop time it only asks that stopTime of the question is not empty. PollController promises more: onStartClicked takes madeMsAgo, and a stop takes the time at which the click was made. Both presses here call onStartClicked without an argument, so this test never covers a late click, and even a wrong time would satisfy it.

I want the expected time to come from the fake clock at the moment of the press, in the hh:mm:ss form, and to compare stopTime with it for equality. Equality also covers the old check, because the expected text is never empty once the press has happened, and ASSERT_TRUE(pressed) guarantees that. Both branches need the same steps, so one local lambda that notes the time, advances the clock and clicks is clearer than repeating them. It must set pressed before it clicks, as the present code does, because the click may let events run and enter the hook again.

The delay belongs in the row, with a default of 0, so that the two existing rows keep their timing. The new row uses 25000 ms for the press made before the tick serves the start. I do not combine the delay with the receiver wait: moving the clock that far inside the wait would probably run into the acknowledgement timeout, which is a different subject.

Suppose the clock reads 09:30:00 at the press and the click is handled 25000 ms later. A stop that wrongly took the handling time would store 09:30:25, and the present check accepts that because the text is not empty. The new check expects 09:30:00 and fails on it. With a delay of 0, the expected text is simply the clock's time at the press. PollController also lets no stop be earlier than its start, but that limit does not interfere, since the press is always timed after the start click has returned.

@@ -11,6 +11,8 @@
     // The press comes while the tick waits for the receiver's answer to the start, with the
     // receiver already taking votes; otherwise before the tick has served the start at all.
     bool duringTheStartsWait = false;
+    // The press is handled this long after it was made; the stop time is when it was made.
+    int madeMsAgo = 0;
 };
 
 class StopDuringStartTest : public PollFixture, public ::testing::WithParamInterface<StopRow> {};
@@ -21,18 +23,22 @@
     ASSERT_EQ(pollState.startButtonCaption(), QStringLiteral("STOP"));
     const int questionsBefore = model.questionCounter;
     bool pressed = false;
+    QString askedAt;
+    const auto press = [&] {
+        pressed = true;
+        askedAt = clock.now().time().toString(QStringLiteral("hh:mm:ss"));
+        clock.advance(GetParam().madeMsAgo);
+        controller.onStartClicked(GetParam().madeMsAgo);
+    };
     if (GetParam().duringTheStartsWait) {
         clock.onProcessEvents([&] {
-            if (!pressed && receiver.votingOn()) {
-                pressed = true;
-                controller.onStartClicked();
-            }
+            if (!pressed && receiver.votingOn())
+                press();
         });
         tick();
         clock.onProcessEvents({});
     } else {
-        pressed = true;
-        controller.onStartClicked();
+        press();
     }
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pollState.startButtonCaption(), QStringLiteral("START"));
@@ -43,13 +49,14 @@
     EXPECT_FALSE(receiver.votingOn());
     EXPECT_FALSE(pollState.polling);
     EXPECT_EQ(pollState.startButtonCaption(), QStringLiteral("START"));
-    EXPECT_FALSE(model.sessionQuestions(questionsBefore - 1).stopTime.isEmpty());
+    EXPECT_EQ(model.sessionQuestions(questionsBefore - 1).stopTime, askedAt);
     EXPECT_TRUE(controls.startEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, StopDuringStartTest,
                          ::testing::Values(StopRow{"WhileTheTickWaitsForTheReceiversAnswer", true},
-                                           StopRow{"BeforeTheTickSendsTheStart", false}),
+                                           StopRow{"BeforeTheTickSendsTheStart", false},
+                                           StopRow{"HandledLateBeforeTheTickSendsTheStart", false, 25000}),
                          polltest::RowName<StopRow>);
 
 // A STOP asked while the start itself still runs: the button reads STOP from the start's first
